The tax detail save tests check overlapping value ranges unevenly. The shared-end case runs only at the default level, two clashing records in one delta only at the NCM level, and resending a refused record only at the default level. No overlap test covers a stored record whose range is widened into its neighbour's. A mistake confined to one level's save, or to updates, could therefore pass unnoticed. Please cover these situations at the default, NCM and product levels, including a delete that frees a range for an insert in the same delta. Keep the existing checks.

The overlap rule is the part of these saves where a small slip keeps wrong data: two records of the same tax that both claim a value. The server repeats this check whatever the caller did, and each level refuses with its own sentence. The tests should therefore show the rule holding at the default, NCM and product levels, and at present they do so only in patches.

The case table in OverlapIsRefusedWhateverTheCaller shows this most clearly. After each level holds 0–1000, the default level gets 500–2000, 1000–1000 and 1000.01–2000. The NCM level gets only 0–10 in three variants. The product level gets 999–1500, plus 0–10 with another origin. So the question of whether a range includes its own end is asked only at the default level.

The test for two records in one delta has the same limit. It takes level(1) and nothing else, so the clash of 0–100 with 50–150 is tried only for an NCM. The test that resends a refused record with the next one takes level(0) and nothing else. Each test body is already written in terms of a Level, so nothing in it really belongs to a single level except the expected sentence.

That sentence is what stands in the way of a loop. It is written out in the case table and again in the one-delta test, and a loop needs it by level. I put the three sentences in one helper indexed like level(), in the order default, NCM, product. The case table then needs only to say whether a case is accepted, and the refused branch asks the helper for the text. The expected texts are the same as today, and error code 1 is still required there.

I considered keeping the text in every table row and adding rows. That repeats each sentence several times, and the looping tests would still need their own copy. Parameterising the suite by level as well as by backend would also work, but it would multiply the databases opened and change every test name. A plain loop with SCOPED_TRACE(l.name) fits better, because the overlap table already traces the level's name.

For the table itself, I give all three levels the same basic ranges: 0–10, 500–2000, 1000–1000 and 1000.01–2000. The existing special cases stay: the other NCM, the 5–9 second range, the product's 999–1500 and the other origin. Order matters, because accepted records remain for later cases. The accepted 1000.01–2000 at the NCM level does not meet the later 0–10 cases, which are also distinct by code or by second range. The origin case stays last, since the comment below the table refers to the last case.

Take 1000–1000 at the product level as an example. Today that input is never sent. With the new table, the product level holds 0–1000, the save must come back with code 1 and "Produto já cadastrado.", and the table's row count must equal the one taken just before. A server that compared the ends strictly for products alone would accept the record, and the test would then fail on reply.ok.

The one-delta test becomes a loop over the levels. Each level starts without records of its own, so the first refusal can still come only from the two inserts meeting each other. I keep the step where the first record shrinks to 0–40 and 50–150 goes in beside it. I make that step an ASSERT_TRUE, because the steps after it depend on the key the reply carries.

A delete is the other way to free a range, so I add it to the same test. The record 50–150 is removed while 41–200 is inserted in the same delta. If the insert were checked against the rows as they stood before the delta, 41–200 would meet 50–150 and be refused. Checked against what the delta leaves, it has only 0–40 beside it and must pass, with two records stored afterwards. I put the delete first and do not test the opposite order, since I have not confirmed how the server treats it.

The larger gap is an update that widens a range. In these overlap tests, the refused save always consists of inserts, and the one update shrinks its record. I add a test with 0–100 and 200–300 stored, which then moves the first record's end. An update has a subtlety that an insert lacks: the record must be compared with the others but not with its own stored range.

With those two records, an end of 200 touches the second range and an end of 250 runs into it. Both must be refused with code 1 and the level's sentence, and the stored VRFIMFAIXA must still be 100. An end of 199 must be accepted and stored, although 0–199 covers the record's own 0–100. A check that forgot to leave out the record itself would fail at this last step. The loaded row stays usable as the before row throughout, because a refusal keeps nothing.

These tests need to find one stored record by its key. saved() already does that search inside its own body, so I move it into a function that takes the key and let saved() call it with the reply's result. An unknown key still records a failure and answers an empty row. The new callers therefore assert that the row is not empty before they read a cell, because cell() cannot index an empty row.

In the resend test I keep every present check, including that the record at index 2 carries the reply's key and starts at 151. The three records are saved with ascending ranges, and the server probably assigns ascending keys too, so the position should hold at each level whether the load orders by key or by range. I also check the refusal's sentence and that one record remains after it. Without these, that refusal could come from an unrelated cause.

Sharing one database across the levels is safe here because each level loads only its own records, so the counts of one, two and three start fresh on each pass. The opening comment says that several tests loop over the levels; I reword it to name the overlap tests among them. I leave the texts, codes and inputs of the existing cases as they are. The remaining assumption is that the three saves share one overlap check, which is probably so, and these tests would reveal it if they did not.

@@ -2,8 +2,8 @@
  * Drives each save through the server and then reads the tables back, because a reply alone does
  * not show what was kept. Most tests build on the fixture's valid record and change one thing, so
  * that a refusal points to a single cause. Error code 1 marks a failed check and code 2 a conflict
- * with stored data. Several tests loop over the levels within one database, so rows saved for an
- * earlier level or case are still there for the next.
+ * with stored data. Several tests, those of overlapping ranges among them, go through the levels
+ * within one database, so rows saved for an earlier level or case are still there for the next.
  */
 #include "TaxDetailFixture.h"
 
@@ -20,6 +20,17 @@
 class TaxDetailSaveTest : public TaxDetailMethodsTest
 {
 protected:
+    // The refusal of an overlap at level i, in the order of level().
+    static QString overlapMessage(int i)
+    {
+        static const char *const messages[kLevels] = {
+            "Item padrão já cadastrado para o respectivo imposto.",
+            "Classificação Fiscal já cadastrada.",
+            "Produto já cadastrado.",
+        };
+        return QString::fromUtf8(messages[i]);
+    }
+
     // Saves a new record and answers its stored row.
     frame::Row saved(const Level &l, double from, double to, const Cells &changes = {})
     {
@@ -27,14 +38,21 @@
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that answers a row.
         EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
+        // The reply holds the key the server assigned, which picks the new record out of any
+        // others loaded.
+        return storedRow(l, reply.result.toString());
+    }
+
+    // The stored row of the record with this key.
+    frame::Row storedRow(const Level &l, const QString &sequence)
+    {
         for (const frame::Row &row : stored(l)) {
-            // The reply holds the key the server assigned, which picks the new record out of any
-            // others loaded. stored() asks for tax "01", so a record changed to another tax would
-            // not be found here.
-            if (cell(l, row, "NRSEQDADOSFISC").toString() == reply.result.toString())
+            // stored() asks for tax "01", so a record changed to another tax would not be found
+            // here.
+            if (cell(l, row, "NRSEQDADOSFISC").toString() == sequence)
                 return row;
         }
-        ADD_FAILURE() << "saved record not found";
+        ADD_FAILURE() << "saved record not found: " << qPrintable(sequence);
         // An empty row signals the failure. Callers should check it before they read cells from
         // it.
         return {};
@@ -118,25 +136,29 @@
         int level;
         double from, to;
         Cells changes;
-        const char *message;  // null: accepted
+        bool accepted;  // false: refused with the level's overlap message
     };
     // Each level already holds 0–1000. Both ends belong to a range, so 1000–1000 is refused and
     // 1000.01–2000 accepted. Another NCM, another origin or a VRRANG range of 5–9 beside 0–0 makes
     // the record a different one, even where the values overlap. Accepted records stay for the
     // later cases, so a new case that should pass must avoid them as well.
     const Case cases[] = {
-        {0, 500, 2000, {}, "Item padrão já cadastrado para o respectivo imposto."},
-        {0, 1000, 1000, {}, "Item padrão já cadastrado para o respectivo imposto."},
-        {0, 1000.01, 2000, {}, nullptr},
-        {1, 0, 10, {}, "Classificação Fiscal já cadastrada."},
-        {1, 0, 10, {{QStringLiteral("CDCLASFISC"), QStringLiteral("01012900")}}, nullptr},
-        {1,
-         0,
-         10,
-         {{QStringLiteral("VRRANGINI"), 5.0}, {QStringLiteral("VRRANGFIM"), 9.0}},
-         nullptr},
-        {2, 999, 1500, {}, "Produto já cadastrado."},
-        {2, 0, 10, {{QStringLiteral("IDORIGEMPRODIMP"), QStringLiteral("E")}}, nullptr},
+        {0, 0, 10, {}, false},
+        {0, 500, 2000, {}, false},
+        {0, 1000, 1000, {}, false},
+        {0, 1000.01, 2000, {}, true},
+        {1, 0, 10, {}, false},
+        {1, 500, 2000, {}, false},
+        {1, 1000, 1000, {}, false},
+        {1, 1000.01, 2000, {}, true},
+        {1, 0, 10, {{QStringLiteral("CDCLASFISC"), QStringLiteral("01012900")}}, true},
+        {1, 0, 10, {{QStringLiteral("VRRANGINI"), 5.0}, {QStringLiteral("VRRANGFIM"), 9.0}}, true},
+        {2, 0, 10, {}, false},
+        {2, 500, 2000, {}, false},
+        {2, 999, 1500, {}, false},
+        {2, 1000, 1000, {}, false},
+        {2, 1000.01, 2000, {}, true},
+        {2, 0, 10, {{QStringLiteral("IDORIGEMPRODIMP"), QStringLiteral("E")}}, true},
     };
     // Registers ICMS for origin 'E' as well. Otherwise the last case would be refused for its
     // origin before showing that origins do not overlap.
@@ -152,14 +174,14 @@
         const qint64 before = count(l.level().read.table);
         const frame::rpc::Reply reply =
             save(l, {insert(rowOf(l, record(l, c.from, c.to, c.changes)))});
-        if (!c.message) {
+        if (c.accepted) {
             EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
             EXPECT_EQ(count(l.level().read.table), before + 1);
             continue;
         }
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.code, 1);
-        EXPECT_EQ(reply.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(reply.message, overlapMessage(c.level));
         EXPECT_EQ(count(l.level().read.table), before);
     }
 }
@@ -167,22 +189,64 @@
 // Two records of one delta are checked against each other as the delta leaves them.
 TEST_P(TaxDetailSaveTest, RecordsOfOneDeltaMayNotOverlapEachOther)
 {
-    // The table is empty here, so 50–150 can only clash with the 0–100 sent in the same delta.
-    const Level &l = level(1);
-    frame::rpc::Reply reply =
-        save(l, {insert(rowOf(l, record(l, 0, 100))), insert(rowOf(l, record(l, 50, 150)))});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.message, QStringLiteral("Classificação Fiscal já cadastrada."));
-    EXPECT_TRUE(stored(l).isEmpty());
-
-    // Moving the first out of the way in the same delta lets the second in.
-    const frame::Row first = saved(l, 0, 100);
-    // The first record shrinks to 0–40, which leaves 50–150 free. Checked against the stored 0–100
-    // instead, the insert would be refused.
-    reply = save(l, {update(first, withCells(l, first, {{QStringLiteral("VRFIMFAIXA"), 40.0}})),
-                     insert(rowOf(l, record(l, 50, 150)))});
-    EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
-    EXPECT_EQ(stored(l).size(), 2);
+    for (int i = 0; i < kLevels; ++i) {
+        const Level &l = level(i);
+        SCOPED_TRACE(l.name);
+        // The level has no record yet, so 50–150 can only clash with the 0–100 sent in the same
+        // delta.
+        frame::rpc::Reply reply =
+            save(l, {insert(rowOf(l, record(l, 0, 100))), insert(rowOf(l, record(l, 50, 150)))});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.message, overlapMessage(i));
+        EXPECT_TRUE(stored(l).isEmpty());
+
+        // Moving the first out of the way in the same delta lets the second in.
+        const frame::Row first = saved(l, 0, 100);
+        ASSERT_FALSE(first.isEmpty());
+        // The first record shrinks to 0–40, which leaves 50–150 free. Checked against the stored
+        // 0–100 instead, the insert would be refused.
+        reply = save(l, {update(first, withCells(l, first, {{QStringLiteral("VRFIMFAIXA"), 40.0}})),
+                         insert(rowOf(l, record(l, 50, 150)))});
+        ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+        EXPECT_EQ(stored(l).size(), 2);
+
+        // A delete frees its range too: 41–200 meets the stored 50–150, which goes in the same
+        // delta.
+        const frame::Row second = storedRow(l, reply.result.toString());
+        ASSERT_FALSE(second.isEmpty());
+        reply = save(l, {remove(second), insert(rowOf(l, record(l, 41, 200)))});
+        EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
+        EXPECT_EQ(stored(l).size(), 2);
+    }
+}
+
+// A stored record that grows is checked against the others, but not against its own old range.
+TEST_P(TaxDetailSaveTest, UpdateMayNotGrowIntoAnotherRecord)
+{
+    for (int i = 0; i < kLevels; ++i) {
+        const Level &l = level(i);
+        SCOPED_TRACE(l.name);
+        const frame::Row first = saved(l, 0, 100);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(saved(l, 200, 300).isEmpty());
+        const QString sequence = cell(l, first, "NRSEQDADOSFISC").toString();
+        // 200 only touches the second record, whose range includes its start; 250 runs into it.
+        // 199 stops short of it.
+        for (const double to : {200.0, 250.0, 199.0}) {
+            SCOPED_TRACE(to);
+            const bool accepted = to < 200;
+            const frame::rpc::Reply reply = save(
+                l, {update(first, withCells(l, first, {{QStringLiteral("VRFIMFAIXA"), to}}))});
+            EXPECT_EQ(reply.ok, accepted) << qPrintable(reply.message);
+            if (!accepted) {
+                EXPECT_EQ(reply.code, 1);
+                EXPECT_EQ(reply.message, overlapMessage(i));
+            }
+            const frame::Row kept = storedRow(l, sequence);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_DOUBLE_EQ(cell(l, kept, "VRFIMFAIXA").toDouble(), accepted ? to : 100);
+        }
+    }
 }
 
 TEST_P(TaxDetailSaveTest, BadReferenceRefusesTheWholeDelta)
@@ -251,20 +315,26 @@
 // takes the two together once the first is put right.
 TEST_P(TaxDetailSaveTest, RefusedChangeGoesThroughWithTheNextOne)
 {
-    const Level &l = level(0);
-    ASSERT_FALSE(saved(l, 0, 100).isEmpty());
-    // 50–150 meets the stored 0–100 and is refused.
-    frame::rpc::Reply reply = save(l, {insert(rowOf(l, record(l, 50, 150)))});
-    ASSERT_FALSE(reply.ok);
-    // The refused record comes back as 101–150 together with a new 151–200. Neither meets the
-    // other or the stored 0–100, so all three remain.
-    reply = save(l, {insert(rowOf(l, record(l, 101, 150))), insert(rowOf(l, record(l, 151, 200)))});
-    ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
-    const QList<frame::Row> rows = stored(l);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(cell(l, rows.at(2), "NRSEQDADOSFISC").toString(), reply.result.toString())
-        << "the key of the last record of the delta";
-    EXPECT_DOUBLE_EQ(cell(l, rows.at(2), "VRINIFAIXA").toDouble(), 151);
+    for (int i = 0; i < kLevels; ++i) {
+        const Level &l = level(i);
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(saved(l, 0, 100).isEmpty());
+        // 50–150 meets the stored 0–100 and is refused.
+        frame::rpc::Reply reply = save(l, {insert(rowOf(l, record(l, 50, 150)))});
+        ASSERT_FALSE(reply.ok);
+        EXPECT_EQ(reply.message, overlapMessage(i));
+        EXPECT_EQ(stored(l).size(), 1);
+        // The refused record comes back as 101–150 together with a new 151–200. Neither meets the
+        // other or the stored 0–100, so all three remain.
+        reply = save(
+            l, {insert(rowOf(l, record(l, 101, 150))), insert(rowOf(l, record(l, 151, 200)))});
+        ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+        const QList<frame::Row> rows = stored(l);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(cell(l, rows.at(2), "NRSEQDADOSFISC").toString(), reply.result.toString())
+            << "the key of the last record of the delta";
+        EXPECT_DOUBLE_EQ(cell(l, rows.at(2), "VRINIFAIXA").toDouble(), 151);
+    }
 }
 
 // The CFOP is the screen's business only for taxes whose NF-e code is "00".
